When a field refuses a Python value, the error should say which field it was and what was wrong, and two cases fall short. A very large int floods the message with hundreds of digits. Past Python's own limit on int-to-text conversion, the user gets Python's error, which does not name the field. A str with a lone surrogate is refused without saying where the surrogate is. Errors for huge ints should stay short, name the field and give the int's sign and size. Surrogate errors should give the code point and its position. Which values are accepted must not change.

The conversions in this file promise an error that begins with `where`, so that a script author can find the attribute at fault. Two paths weaken that promise. One is an int far outside the 32-bit range, and the other is a str that holds a lone surrogate. In both cases the value is rightly refused, but the message is unreadable, incomplete or not ours at all.

The int case starts in `IntText`. A value that fits `long long` is written with `std::to_chars`, but anything larger goes through `py::str(value)`. Recent Python versions refuse by default to convert an int of more than 4300 digits to text. pybind11 then throws Python's own ValueError from inside `IntText`, before the caller can prepend `Where(where)`. The exception type happens to be right, but the field name is lost.

Below that limit the conversion works, and the whole number lands in the message. Take `10**400` assigned to a 32-bit integer field. Today `Int32FromPython` produces the field name, then 401 digits, then " does not fit a 32-bit integer (-2147483648 to 2147483647)". The useful part sits behind a wall of zeros. With `10**5000`, under the default limit, the user sees only Python's complaint about the conversion.

`RawValue` and `FloatFromPython` have the same weakness by their own routes. `RawValue` compares the bounds as Python ints, which is safe for any size, but then calls `py::str(value)` to build its message. `FloatFromPython` calls `py::str(value)` for an int beyond any double and `py::repr(value)` for a number that fits a double but not a 32-bit float. An int such as `10**300` takes that second route and is printed with all its 301 digits. Correcting `IntText` alone would therefore leave the point and float conversions as they are.

I want one helper that decides how a refused int appears in a message, and `ShownInt` does that. It asks the int for its `bit_length`, which needs no decimal conversion and so never meets Python's limit. Up to 256 bits it writes the decimal digits, at most 78 of them. Beyond that it gives the sign and size, so `10**400` becomes "an int of 1329 bits", and its negation becomes "a negative int of 1329 bits". The rest of each message, including the permitted range, stays in place.

I choose 256 bits so that the values people plausibly mistype, or compute with one shift too many, still show their digits. `2**64` is still quoted exactly, and so is `10**30`. An alternative is to cut the decimal text after a few digits and add an ellipsis, but that first needs the full text, which is exactly the step that can fail. Raising the conversion limit from here is worse still, because it is a setting of the whole interpreter and belongs to the script that runs in it.

The text that the checks read is a separate matter from the text that the message shows. I do not want to hand "an int of 1329 bits" to `ConvertInt32`, whose contract is a text that has passed `CheckStrInt`. For an overflowing value, `IntText` therefore returns the first decimal number beyond `long long` on the same side, 9223372036854775808 or -9223372036854775809. `CheckStrByte`, `ConvertInt32` and `ParseIdentityText` all refuse those two numbers, just as they refuse the original value. The range rules stay where they are, and the set of accepted values does not move.

The three callers of `IntText` must then stop quoting `text` in their errors, because for a huge value `text` is no longer the value given. They quote `ShownInt(value)` instead. For a value within `long long` this yields the same digits as before, so the message for 300 in a byte field reads as it does now. `Value32FromPython` also serves `find(id)` and `Zone.script_key`, so an oversized identity or script key gains the same short error.

One small difference concerns subclasses of int that define their own `__str__` or `__repr__`, as some enum types do. `RawValue` and `FloatFromPython` now show such a value's decimal digits, because `PyNumber_ToBase` ignores those overrides. I think that is the better text in a message about a numeric range, and it matches what the other integer conversions already show for values within `long long`.

The surrogate case is in `Cp1251FromPython`. When `PyUnicode_AsUTF8AndSize` fails, the error says only that the text holds a lone surrogate. For a short name that is tolerable, but the same function converts the text assigned to `Zone.script`, where a single bad character can be anywhere in a long script. The neighbouring error for a character outside code page 1251 already gives the code point and the position, so the missing detail stands out. I scan the str with `PyUnicode_ReadChar` and append the first surrogate found. For `"ab\ud800c"` the message keeps its present wording and ends with "(U+D800 at position 2)".

That position counts characters from zero, so `text[2]` in Python is the offending one, and the code page error uses the same count. The scan runs only after the UTF-8 conversion has failed, so ordinary texts pay nothing. If the failure has some other cause, such as a lack of memory, the scan finds nothing and the message stays as it is today. Both errors format the code point the same way, so I move the `snprintf` into `CodePointText` and leave the wording of the code page error alone.

Tests should assign `10**5000` and its negation to a byte, a 32-bit integer, a float and a trap point, and expect a ValueError that starts with the field name and states 16610 bits. They should pin the boundary as well: `2**256 - 1` shows its digits, while `2**256` is described as 257 bits. For text, a surrogate behind a Cyrillic letter should report position 1, which proves that characters are counted and not UTF-8 bytes.

@@ -35,15 +35,48 @@
   if (!IsInt(value)) WrongType(value, where, "an int");
   int overflow = 0;
   // A value within long long is written with to_chars; 24 bytes hold its longest text,
-  // -9223372036854775808. A bigger one keeps its full text from str(), which the checks then
-  // refuse.
+  // -9223372036854775808.
   const long long small = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   if (overflow == 0) {
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, small).ptr;
     return std::string(text, end);
   }
-  return py::str(value);
+  // The checks refuse every value beyond long long, so the nearest one on the same side stands for
+  // it here. Messages show the value itself, through ShownInt.
+  return overflow < 0 ? "-9223372036854775809" : "9223372036854775808";
+}
+
+// The widest int that a message shows in digits; 256 bits take at most 78 of them.
+constexpr std::size_t kShownIntBits = 256;
+
+// A refused Python int as its message shows it: the decimal digits, or the sign and size of one too
+// wide to read, such as "a negative int of 1329 bits". By default Python refuses to write an int of
+// more than 4300 digits as text, and its error would not name the field.
+std::string ShownInt(py::handle value) {
+  const auto bits = value.attr("bit_length")().cast<std::size_t>();
+  if (bits <= kShownIntBits) return py::reinterpret_steal<py::str>(PyNumber_ToBase(value.ptr(), 10));
+  const bool negative = py::reinterpret_borrow<py::int_>(value) < py::int_(0);
+  return (negative ? "a negative int of " : "an int of ") + std::to_string(bits) + " bits";
+}
+
+// A code point as at least four hex digits, such as U+2713.
+std::string CodePointText(std::uint32_t codePoint) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(codePoint));
+  return code;
+}
+
+// The first lone surrogate of a str and its position in characters, such as
+// " (U+D800 at position 2)"; empty when the str holds none.
+std::string SurrogatePlace(py::handle text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), i);
+    if (character >= 0xD800 && character <= 0xDFFF)
+      return " (" + CodePointText(character) + " at position " + std::to_string(i) + ")";
+  }
+  return {};
 }
 
 py::object Tuple(std::initializer_list<std::uint32_t> values) {
@@ -73,8 +106,7 @@
   // The bounds are compared as Python ints, so a huge value cannot overflow: -1 and 4294967296 are
   // both refused.
   if (number < py::int_(0) || number > py::int_(std::numeric_limits<std::uint32_t>::max()))
-    throw py::value_error(Where(where) + std::string(py::str(value)) +
-                          " is no raw 32-bit value (0 to 4294967295)");
+    throw py::value_error(Where(where) + ShownInt(value) + " is no raw 32-bit value (0 to 4294967295)");
   return number.cast<std::uint32_t>();
 }
 
@@ -112,7 +144,8 @@
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (!utf8) {
     PyErr_Clear();  // a lone surrogate
-    throw py::value_error(Where(where) + "the text holds a lone surrogate, which is no character");
+    throw py::value_error(Where(where) + "the text holds a lone surrogate, which is no character" +
+                          SurrogatePlace(text));
   }
   TCp1251Error error;
   auto bytes = Utf8ToCp1251(std::string_view(utf8, std::size_t(size)), &error);
@@ -123,9 +156,7 @@
     // byte offset 2 behind one two-byte letter is therefore at position 1.
     for (std::size_t i = 0; i < error.offset; ++i)
       if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++position;
-    char code[16];
-    // The code point as at least four hex digits, such as U+2713.
-    std::snprintf(code, sizeof code, "U+%04X", unsigned(error.codePoint));
+    const std::string code = CodePointText(error.codePoint);
     const py::str one = py::reinterpret_borrow<py::str>(text)[py::int_(position)];
     throw py::value_error(Where(where) + "the character " + std::string(py::repr(one)) + " (" + code +
                           ") at position " + std::to_string(position) + " cannot be stored in code page 1251");
@@ -171,7 +202,8 @@
   const std::string text = IntText(value, where);
   // For example, -1 passes the check, and the cast keeps its low 8 bits, 255.
   if (!CheckStrByte(text))
-    throw py::value_error(Where(where) + text + " does not fit a byte (0 to 255; -128 to -1 stand for 128 to 255)");
+    throw py::value_error(Where(where) + ShownInt(value) +
+                          " does not fit a byte (0 to 255; -128 to -1 stand for 128 to 255)");
   return static_cast<std::uint8_t>(*ConvertInt32(text));  // the low 8 bits, as the table stores them
 }
 
@@ -179,7 +211,8 @@
   const std::string text = IntText(value, where);
   const auto number = ConvertInt32(text);
   if (!number)
-    throw py::value_error(Where(where) + text + " does not fit a 32-bit integer (-2147483648 to 2147483647)");
+    throw py::value_error(Where(where) + ShownInt(value) +
+                          " does not fit a 32-bit integer (-2147483648 to 2147483647)");
   return *number;
 }
 
@@ -188,7 +221,7 @@
   // Takes the wider range that identities accept in the table, up to 4294967295.
   const auto id = ParseIdentityText(text);
   if (!id)
-    throw py::value_error(Where(where) + text + " is no 32-bit value (-2147483648 to 4294967295)");
+    throw py::value_error(Where(where) + ShownInt(value) + " is no 32-bit value (-2147483648 to 4294967295)");
   return *id;
 }
 
@@ -199,12 +232,14 @@
   const double number = PyFloat_AsDouble(value.ptr());
   if (number == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();  // an int beyond any double
-    throw py::value_error(Where(where) + std::string(py::str(value)) + " is beyond the range of a 32-bit float");
+    throw py::value_error(Where(where) + ShownInt(value) + " is beyond the range of a 32-bit float");
   }
   const auto narrowed = NarrowToFloat(number);
-  // Refuses a double that is finite but beyond float range, such as 1e39.
+  // Refuses a double that is finite but beyond float range, such as 1e39. An int gets here too, and
+  // one such as 10**300 is too long to show in digits.
   if (!narrowed)
-    throw py::value_error(Where(where) + std::string(py::repr(value)) + " is beyond the range of a 32-bit float");
+    throw py::value_error(Where(where) + (IsInt(value) ? ShownInt(value) : std::string(py::repr(value))) +
+                          " is beyond the range of a 32-bit float");
   return *narrowed;
 }
 
